Several refusal checks in the notice board tests would still pass if the rule they describe were broken. One posts an unknown stock to a row that is already full. Others name a lot that is unowned or worth nothing anyway, count offers where a repeated post would not change the count, or give the computer too little cash for the offer it should reject on price. Make these checks fail when their own rule fails, and also cover an offer button past the end of a seat's row. Existing expectations must still hold, and the game code stays as it is.

The checks I want to repair share one fault: each expects a refusal, but the scene around it supplies a second reason for the same refusal. If the rule named in the comment disappeared, the second reason would still produce the expected value. So the expectations are right and the setups are wrong. I change the setups so that only the intended rule can explain the result.

The clearest case is in the posting test. `notice_post(0, NOTICE_SHARES, STOCK_COUNT, 1, 1)` is meant to show that a stock number outside the range is refused. Just before it, the same test shows that seat 0 gets 0 for card 3 because its row has no free slot. A version of `notice_post` that accepted any stock number would therefore also return 0 here. The check says nothing about the range.

Seat 1 is the right seat to ask, because the neighbouring land and type checks already use it and it has room. I put the refused objects in one small table and post each of them for seat 1. An `ASSERT_FALSE(notice_row_full(1))` in front keeps the precondition visible. `filled(1)` must still be 1 afterwards, so a call that returns 0 but writes an offer is caught as well. The table also takes a facility past the map count, an item one past `ITEM_KIND_COUNT` and a card one past `CARD_KIND_COUNT`. The header promises that nothing is posted for an object the board cannot hold, so these expectations rest on a documented rule.

In the validation test, the offers are written directly into seat 0's first slot, and `notice_validate` has two grounds for dropping one: the seller no longer has the object, or the object lies outside its range or the loaded map. Item 14 and card 31 are not held by seat 0, so the first ground is enough to drop them and the range rule is not isolated. I let seat 0 appear to have these things: `player_items[0][14 - 1]` becomes 1 and `player_cards[0][0]` becomes 31. Both writes stay inside the rows, which are `HOLDING_ROW`, that is 15, bytes long.

The same reasoning applies to land. I add an offer for lot 3, which the fixture's table contains but the map count excludes, and I give lot 3 and facility 2 to seat 0. The offers carry kind 0 and level 0, and the untouched records hold the same values, so neither the owner nor the level gives a reason to drop them. Take lot 3 as an example: a validator that read the record without checking the map count would find the right owner and the right level, and would keep the offer. The count of offers in the row would then be wrong.

The asking limit has a similar problem. The test expects 0 for lot 5 because it is off the map, but the fixture's tables start zeroed, so lot 5 has a land price of 0 and its value would be 0 even if the record were read. I give it a land price of 1000 first. With `game_price_index` at `INT32_MAX`, a lookup that ignored the map count would now produce a limit of `INT32_MAX` instead of 0. Facility 2 gets a price and the same expectation, and I check `notice_market_value_of` for both, since the header says an offer naming nothing is worth 0.

The failed chance in the computer's posting test is weaker than it looks. Item 4 is already in slot 0 of seat 2's row when `seed_chance(15, false)` runs, and the test then expects one offer. Posting the same type and object replaces the existing offer, so the count would be 1 whether or not the chance was respected. I set the asking price in that slot to 1 before the call and expect it to be 1 afterwards. A fresh post would probably ask the item's listed price times 100, and no whole multiple of 100 equals 1. I prefer this to clearing the board, because the existing count check stays as it is.

In the computer's purchase test, the comment says the dear shares are passed over, but the cash for that call is 999 and those shares cost 1000. The buyer could not afford them, whatever the price rule said. With 1001 the dear offer is affordable and only its price of 10 a share, which is not below the market price, can rule it out. I choose 1001 rather than a large sum because it is still less than twice the 980 asked for the cheap shares. The call therefore keeps showing that a share purchase does not need twice the asking price in cash.

I also pin what that call leaves behind. The buyer's cash must be 1001 − 980, which is 21, and slot 2 must still hold the offer of 100 shares of stock 0. If the price rule were broken and the dear offer were taken, the cash would be 1 and the holdings would be swapped, so a failure would show directly which offer was bought.

For the window's answers, the test checks that slot 6 of a full row can be chosen but does not try the next number. `notice_offer_action(0, NOTICE_SLOTS)` gives 107, which has the form of a seat 0 button but names no slot. Expecting a refusal on its own would repeat the fault I am fixing: an unchecked index would probably land on seat 1's first slot, and that slot is empty. So I post an offer for seat 1 first and check that its real button, 110, is allowed. Then the refusal of 107 has to come from the slot bound.

Only test setups and expectations change. The new expectations follow from the header's contract and from the behaviour the tests already assert, so the rules themselves need no change. The altered records are part of the fixture or are global state that `game_world_reset` should clear in each `SetUp`. The offer posted for seat 1 in the last case does not affect the visit that follows, because that visit starts with an answer naming seat 3.

I considered moving all of these refusals into one new test. That would separate each one from the accepted case beside it, and the contrast is useful: slot 6 against slot 7, or the cheap shares against the dear ones. Keeping each correction in place also means that a failure is reported under the test whose name states the rule. Where a table drives the checks, I print the type and object so that the failing row can be identified.

@@ -102,10 +102,26 @@
     EXPECT_EQ(notice_post(0, NOTICE_CARD, 3, 100, 0), 0);
     EXPECT_EQ(notice_post(0, NOTICE_ITEM, 5, 999, 0), 1) << "the same object still replaces";
     EXPECT_EQ(notice_board[0][6].asking, 999);
-    // Nothing the board cannot hold.
-    EXPECT_EQ(notice_post(0, NOTICE_SHARES, STOCK_COUNT, 1, 1), 0);
-    EXPECT_EQ(notice_post(1, NOTICE_LAND, object_code(OBJ_LOT_BASE, 3), 1, 0), 0);
-    EXPECT_EQ(notice_post(1, 5, 1, 1, 0), 0);
+    // Nothing the board cannot hold. Seat 0's full row turns away any new object, so these are
+    // posted for seat 1, which has one offer and free slots after it.
+    struct Refused {
+        int type;
+        int object;
+        int count;
+    };
+    const Refused refused[] = {
+        {NOTICE_SHARES, STOCK_COUNT, 1},
+        {NOTICE_LAND, object_code(OBJ_LOT_BASE, 3), 0},
+        {NOTICE_LAND, object_code(OBJ_FACILITY_BASE, 2), 0},
+        {NOTICE_ITEM, ITEM_KIND_COUNT + 1, 0},
+        {NOTICE_CARD, CARD_KIND_COUNT + 1, 0},
+        {5, 1, 0},
+    };
+    ASSERT_FALSE(notice_row_full(1));
+    for (const Refused& r : refused)
+        EXPECT_EQ(notice_post(1, r.type, r.object, 1, r.count), 0)
+            << "type " << r.type << " object " << r.object;
+    EXPECT_EQ(filled(1), 1) << "a refused post writes nothing";
 }
 
 // Items 1–7 fill slots 0–6. Removing slot 1 (item 2) shifts items 3–7 up one place and leaves slot
@@ -168,9 +184,17 @@
         {NOTICE_ITEM, 0, 0},
         {NOTICE_ITEM, 14, 0},
         {NOTICE_CARD, 31, 0},
+        {NOTICE_LAND, object_code(OBJ_LOT_BASE, 3), 0},
         {9, 1, 0},
     };
     give_shares(0, 1, 5);
+    // Seat 0 owns the lot and the facility past the map counts, at the kind 0 and level 0 of the
+    // offers, and its rows hold an item 14 and a card 31. These offers are therefore dropped for
+    // the number they name, not because the seller lacks the object.
+    lots[3].owner = owner_of_seat(0);
+    facilities[2].owner = owner_of_seat(0);
+    player_items[0][14 - 1] = 1;
+    player_cards[0][0] = 31;
     for (const Case& c : cases) {
         notice_board_clear();
         notice_board[0][0] = NoticeOffer{c.type, 0, c.object, 10, c.count, 0, 0};
@@ -311,7 +335,14 @@
     // capped at INT32_MAX, and a lot off the map gets limit 0.
     EXPECT_EQ(notice_market_value_of(NOTICE_LAND, kPlot, 0), int64_t{2000} * INT32_MAX);
     EXPECT_EQ(notice_asking_limit(NOTICE_LAND, kPlot, 0), INT32_MAX);
+    // Lot 5 and facility 2 have a price in their tables, so the 0 comes from the map counts and not
+    // from an empty record.
+    lots[5].land_price = 1000;
+    facilities[2].price = 1000;
+    EXPECT_EQ(notice_market_value_of(NOTICE_LAND, object_code(OBJ_LOT_BASE, 5), 0), 0);
     EXPECT_EQ(notice_asking_limit(NOTICE_LAND, object_code(OBJ_LOT_BASE, 5), 0), 0);
+    EXPECT_EQ(notice_market_value_of(NOTICE_LAND, object_code(OBJ_FACILITY_BASE, 2), 0), 0);
+    EXPECT_EQ(notice_asking_limit(NOTICE_LAND, object_code(OBJ_FACILITY_BASE, 2), 0), 0);
 }
 
 TEST_F(NoticeBoardTest, TheCardPairListCountsOrderedPairs) {
@@ -361,9 +392,13 @@
     ASSERT_EQ(filled(2), 1);
     EXPECT_EQ(notice_board[2][0].type, NOTICE_ITEM);
     EXPECT_EQ(notice_board[2][0].object, 4);
+    // Posting item 4 again would replace the offer in slot 0 and leave the count at 1. The asking
+    // price of 1 marks the old offer, so a replacement shows.
+    notice_board[2][0].asking = 1;
     seed_chance(15, false);
     notice_ai_post(2);
     EXPECT_EQ(filled(2), 1);
+    EXPECT_EQ(notice_board[2][0].asking, 1) << "the failed chance posted again";
 }
 
 TEST_F(NoticeBoardTest, AComputerRepricesItsItemsAndCardsToTheIndex) {
@@ -408,12 +443,17 @@
     EXPECT_EQ(notice_board[0][3].count, 99);
     EXPECT_EQ(player_items[3][2 - 1], 0);
     EXPECT_EQ(card_has(3, CARD_SWAP_LAND), 0);
-    // The dear shares are passed over; the cheap ones are bought.
-    player_table[3].cash = 999;
+    // The dear shares are passed over; the cheap ones are bought. The cash covers the 1000 asked
+    // for the dear shares, so only their price rules them out. It is less than 2 x 980, which the
+    // cheap shares do not need.
+    player_table[3].cash = 1001;
     seed_chance(4);
     EXPECT_EQ(notice_ai_buy(3), 1);
     EXPECT_EQ(stock_holdings[3][1].shares, 99);
     EXPECT_EQ(stock_holdings[3][0].shares, 0);
+    EXPECT_EQ(player_table[3].cash, 1001 - 980);
+    EXPECT_EQ(notice_board[0][2].object, 0);
+    EXPECT_EQ(notice_board[0][2].count, 100);
     EXPECT_EQ(filled(0), 3);
 }
 
@@ -572,6 +612,11 @@
     // With seven offers, posting is refused but seat 0's slot 6 can be chosen.
     EXPECT_FALSE(notice_action_allowed(0, NOTICE_ITEM)) << "a full row posts nothing";
     EXPECT_TRUE(notice_action_allowed(0, notice_offer_action(0, 6)));
+    // Slot 7 is past the end of the row. Seat 1's slot 0 comes next in the board and holds an
+    // offer, so an unchecked slot number would find something there.
+    notice_post(1, NOTICE_ITEM, 1, 1, 0);
+    EXPECT_TRUE(notice_action_allowed(0, notice_offer_action(1, 0)));
+    EXPECT_FALSE(notice_action_allowed(0, notice_offer_action(0, NOTICE_SLOTS)));
     // Seat 3 has no offer, so the first answer is refused and the visit ends with the second
     // answer still queued.
     script({notice_offer_action(3, 0), notice_offer_action(0, 0)});
